The listing tests spell out the same sample call again and again, once as the record and once as the listed line, so the detail each test is about is hard to spot among the repeated columns. The column header cases are worse. They sit in a table whose failure message gives only the value that was set, and three of the cases use the value 0, so a failure does not say which setting broke. Please make these tests shorter and make a failing header case identify its setting, with every present expectation kept exactly as strict.

The tests here check exact output text, so their literals matter, but many of those literals are the same text written again. The record for a call on 03-15-92 from 10:00:00 to 10:05:30, with I and SCH, appears in the fifty-one call test, the long summary test, the long line test, the test without finish and elapsed, and the export test. In each of them only the note is of interest, and it comes after 42 characters of fixed columns.

The long line test shows the cost best. Its local variable note does not hold just the note: it starts with "I SCH " because the record literal was cut after the elapsed time. The expectation then writes the same prefix again, this time with the weekday in it. A reader has to put the two halves together before seeing that the note is 30 a's, 40 b's and 32 c's.

The header cases have a different problem. They are rows in a table, and one loop runs them all through a single EXPECT_EQ that streams c.value. Every failure therefore reports the same source line, and the only label is the value. That value is "0" for PositionOfInout, PositionOfAccount and PositionOfNotes, and for HideCharacter it is an empty string, which labels nothing.

Suppose the header for PositionOfAccount at "0" came out wrong. Under the present lines the failure shows Header(), c.header and the text 0. The reader has to compare the expected string with the table to find the row. Under the new lines the failing expression itself contains HeaderWith(setting::PositionOfAccount, "0"), and the line number belongs to that case alone.

I considered adding a name column to the table and streaming it. That would label the failures, but each row would then carry the setting twice, once as a constant and once as text, and the two could drift apart. One expectation per case gets the label from the code itself. It also lets the explanation stand next to its case, whereas today one comment below the table explains three rows of it from a distance.

The loop does one thing that must survive: it calls DefaultValues before each Set, so that only one setting differs from the defaults. HeaderWith takes over that sequence, namely DefaultValues, Set and then Header. Because every call starts from the defaults, the order of the cases does not matter, and I can put the three position 0 cases together under one comment.

I also give these cases a test of their own. At present they follow the check with stop_elapsed_flag set to kFalse, and the flag has to be put back to kTrue before the table. RunState starts with that flag as kTrue, and each test gets a fresh fixture, so a separate test needs no such reset. It also means that the name of a failing test already says whether a layout setting is involved.

Most of the expected headers share a shape: kFixed, the titles of the note fields, a run of dashes, and the mark at the edge. FullHeader builds that from the titles, the number of dashes and a tail that defaults to "~". With PositionOfNotes at "78" the tail is "No~", and with an empty HideCharacter it is "|". The header for PrinterColumnsWide at "30" stops inside the fixed titles, so it stays a plain literal.

The dash counts stay as numbers in the cases. FullHeader could work them out from the page width, but then the expectation would repeat the arithmetic it is supposed to check. For a left margin of 10, the 39 fixed columns, 13 for the titles, 17 dashes and the mark make 70, and a reader can verify that by hand.

For the sample call I want two helpers, because the record and the listed line are different texts. ListNote appends a note to the record and passes it to List, so a rejected record still fails there with the record in the message. Listed gives the printed line, with Sun after the date and the line end. With "note" as the input, ListNote lists "03-15-92 10:00:00 10:05:30 00:05:30 I SCH note", and Listed returns "03-15-92 Sun 10:00:00 10:05:30 00:05:30 I SCH note" followed by CR LF. Those are the same strings that the fifty-one call test writes out today.

Listed must not derive its text from the record or call the program's own functions. If it used ExpandLine to insert the weekday, a fault there would change the expected and the actual text together, and the test would pass. A fixed literal with the note appended keeps the expectation independent of the code being tested.

Listed does not fit everywhere, and I should not force it. Without finish and elapsed the line reads "03-15-92 Sun 10:00 I SCH" and then the note, so that expectation keeps its full literal. In the long line test Listed covers only the first row, with the 30 a's. The continuation rows keep their indent of 46 blanks, the split of the b's into 33 and 7, and the split of the c's into 26 and 6.

The long line test and the test without finish and elapsed both cut the page header away by searching the report text for "03-15-92", which takes two calls of report_out.text() in one expression. CallLines does that in one place. If no call was printed, find returns npos and substr throws std::out_of_range, which fails the test just as it does now.

Since this work touches only tests, what has to be checked is that no expectation gets weaker. All nine header cases remain with the same expected strings, the default header is still compared in full, and the listing tests feed the same records and compare the same text. The long summary test still compares the first 72 characters, and the export test changes only in how its call is listed.

@@ -31,45 +31,67 @@
         BuildListingHeader(r);
         return r.listing.column_header;
     }
+    // The column header with the default value in every setting but this one.
+    std::string HeaderWith(int number, std::string_view value) {
+        DefaultValues();
+        Set(number, value);
+        return Header();
+    }
+    // A header wide enough for all the fixed titles: the titles of the note fields and a run of
+    // dashes follow them, and the tail ends the line.
+    static std::string FullHeader(const std::string& titles, std::size_t dashes,
+                                  const std::string& tail = "~") {
+        return std::string(kFixed) + titles + Dashes(dashes) + tail;
+    }
+
+    // Lists the sample call, which differs from test to test only in its note.
+    void ListNote(const std::string& note) {
+        List("03-15-92 10:00:00 10:05:30 00:05:30 I SCH " + note);
+    }
+    // The line the sample call gives when its note is printed as it is and fits on the line.
+    static std::string Listed(const std::string& note) {
+        return "03-15-92 Sun 10:00:00 10:05:30 00:05:30 I SCH " + note + "\r\n";
+    }
+    // The report from the sample call's first line on, without the page header above it.
+    std::string CallLines() const {
+        const std::string& text = report_out.text();
+        return text.substr(text.find("03-15-92"));
+    }
 };
 
 TEST_F(ListingTest, ColumnHeaderCarriesTheFieldTitlesAndTheEdgeMark) {
     // 39 fixed columns, 13 for the I, Acc and Notes titles and 27 dashes make 79, and the ~ edge
     // mark sits in column 80.
-    const std::string full = std::string(kFixed) + "-I-Acc-Notes>" + Dashes(27) + "~";
-    EXPECT_EQ(Header(), full);
+    EXPECT_EQ(Header(), FullHeader("-I-Acc-Notes>", 27));
     EXPECT_EQ(r.listing.rule_line, Dashes(80));
 
     r.run.stop_elapsed_flag = kFalse;
     // Without finish and elapsed the start title keeps five letters and the header stops at column
     // 79 with no edge mark.
     EXPECT_EQ(Header(), "Date---- Day Start-I-Acc-Notes>" + Dashes(48));
-    r.run.stop_elapsed_flag = kTrue;
-
-    const struct {
-        int setting;
-        std::string_view value;
-        std::string header;
-    } cases[] = {
-        {setting::PrinterLeftMargin, "10",
-         std::string(kFixed) + "-I-Acc-Notes>" + Dashes(17) + "~"},
-        {setting::PrinterColumnsWide, "30", "Date---- Day Start--- Finish-~"},
-        {setting::PositionOfInout, "0", std::string(kFixed) + "---Acc-Notes>" + Dashes(27) + "~"},
-        {setting::PositionOfAccount, "0", std::string(kFixed) + "-I-----Notes>" + Dashes(27) + "~"},
-        {setting::LengthOfInout, "2", std::string(kFixed) + "-InAcc-Notes>" + Dashes(27) + "~"},
-        {setting::LengthOfInout, "7", std::string(kFixed) + "-InAcc--otes>" + Dashes(27) + "~"},
-        {setting::PositionOfNotes, "0", std::string(kFixed) + "-I-Acc" + Dashes(34) + "~"},
-        {setting::PositionOfNotes, "78", std::string(kFixed) + "-I-Acc" + Dashes(32) + "No~"},
-        {setting::HideCharacter, "", std::string(kFixed) + "-I-Acc-Notes>" + Dashes(27) + "|"},
-    };
-    // DefaultValues before each case so only that setting differs; e.g. a left margin of 10
-    // narrows the header to 70, a notes position of 78 leaves room for just No before the mark,
-    // and an empty HideCharacter marks the edge with |.
-    for (const auto& c : cases) {
-        DefaultValues();
-        Set(c.setting, c.value);
-        EXPECT_EQ(Header(), c.header) << c.value;
-    }
+}
+
+TEST_F(ListingTest, EachLayoutSettingShowsInTheColumnHeader) {
+    // A left margin of 10 narrows the header to 70 columns.
+    EXPECT_EQ(HeaderWith(setting::PrinterLeftMargin, "10"), FullHeader("-I-Acc-Notes>", 17));
+    // A page of 30 columns ends inside the finish title, with the mark in its last column.
+    EXPECT_EQ(HeaderWith(setting::PrinterColumnsWide, "30"), "Date---- Day Start--- Finish-~");
+
+    // A field at position 0 has no title; dashes fill its place.
+    EXPECT_EQ(HeaderWith(setting::PositionOfInout, "0"), FullHeader("---Acc-Notes>", 27));
+    EXPECT_EQ(HeaderWith(setting::PositionOfAccount, "0"), FullHeader("-I-----Notes>", 27));
+    EXPECT_EQ(HeaderWith(setting::PositionOfNotes, "0"), FullHeader("-I-Acc", 34));
+
+    // A longer in/out field shows more of its title up to Acc; with 7 columns it also reaches
+    // the N of Notes, where a dash stands instead.
+    EXPECT_EQ(HeaderWith(setting::LengthOfInout, "2"), FullHeader("-InAcc-Notes>", 27));
+    EXPECT_EQ(HeaderWith(setting::LengthOfInout, "7"), FullHeader("-InAcc--otes>", 27));
+
+    // A notes position of 78 leaves room for just No before the mark.
+    EXPECT_EQ(HeaderWith(setting::PositionOfNotes, "78"), FullHeader("-I-Acc", 32, "No~"));
+
+    // An empty HideCharacter marks the edge with |.
+    EXPECT_EQ(HeaderWith(setting::HideCharacter, ""), FullHeader("-I-Acc-Notes>", 27, "|"));
 }
 
 TEST_F(ListingTest, TheFirstCallStartsThePageWithInitBytesCompanySummaryAndHeader) {
@@ -100,8 +122,8 @@
 TEST_F(ListingTest, FiftyOneLineCallsMakeTwoPagesWithTheDefaults) {
     BuildListingHeader(r);
     for (int call = 1; call <= 51; ++call)
-        List("03-15-92 10:00:00 10:05:30 00:05:30 I SCH note");
-    const std::string line = "03-15-92 Sun 10:00:00 10:05:30 00:05:30 I SCH note\r\n";
+        ListNote("note");
+    const std::string line = Listed("note");
     const std::string page_header = "QUORVA\r\n[INOUT=I]\r\n" + r.listing.column_header + "\r\n";
     std::string expected = page_header;
     for (int call = 1; call <= 50; ++call)
@@ -122,7 +144,7 @@
     r.selection.type[4] = "NOTES";  // a TYPE without criteria still gets its line
     r.selection.criteria[5] = "ignored";
     BuildListingHeader(r);
-    List("03-15-92 10:00:00 10:05:30 00:05:30 I SCH note");
+    ListNote("note");
     EXPECT_EQ(report_out.text().substr(0, 72),
               "QUORVA\r\nDATE................01/01/92 to 12/31/92\r\nNOTES...............\r\n");
     // The company line, two TYPE lines and the column header; the criterion without a TYPE got no
@@ -134,15 +156,14 @@
     BuildListingHeader(r);
     // The fixed part through I SCH is 46 characters, so the note starts at column 47, and
     // continuation rows are indented 46 blanks to start there.
-    const std::string note =
-        "I SCH " + std::string(30, 'a') + " " + std::string(40, 'b') + " " + std::string(32, 'c');
-    List("03-15-92 10:00:00 10:05:30 00:05:30 " + note);
+    ListNote(std::string(30, 'a') + " " + std::string(40, 'b') + " " + std::string(32, 'c'));
     const std::string indent = Blanks(46);
     // The a's end the first row because the 40 b's after them would pass column 80.
-    EXPECT_EQ(report_out.text().substr(report_out.text().find("03-15-92")),
-              "03-15-92 Sun 10:00:00 10:05:30 00:05:30 I SCH " + std::string(30, 'a') + "\r\n" +
-                  indent + std::string(33, 'b') + "\r\n" + indent + std::string(7, 'b') + " " +
-                  std::string(26, 'c') + "\r\n" + indent + std::string(6, 'c') + "\r\n");
+    EXPECT_EQ(CallLines(),
+              Listed(std::string(30, 'a')) +
+                  indent + std::string(33, 'b') + "\r\n" +
+                  indent + std::string(7, 'b') + " " + std::string(26, 'c') + "\r\n" +
+                  indent + std::string(6, 'c') + "\r\n");
     // Three header lines plus the four rows of this call.
     EXPECT_EQ(r.listing.page_lines, 3 + 4);
 }
@@ -151,16 +172,15 @@
     r.run.stop_elapsed_flag = kFalse;
     BuildListingHeader(r);
     // The squeeze starts at column 47 of the shorter line: 21 characters later in the note.
-    List("03-15-92 10:00:00 10:05:30 00:05:30 I SCH Called  about  the  invoice  now");
+    ListNote("Called  about  the  invoice  now");
     // Only the run after invoice lies past column 47, so only it becomes one blank.
-    EXPECT_EQ(report_out.text().substr(report_out.text().find("03-15-92")),
-              "03-15-92 Sun 10:00 I SCH Called  about  the  invoice now\r\n");
+    EXPECT_EQ(CallLines(), "03-15-92 Sun 10:00 I SCH Called  about  the  invoice now\r\n");
 }
 
 TEST_F(ListingTest, ExportLinesComeBeforeTheListingLine) {
     UseChannels(true);
     BuildListingHeader(r);
-    List("03-15-92 10:00:00 10:05:30 00:05:30 I SCH Called, said \"hi\"");
+    ListNote("Called, said \"hi\"");
     // Each field goes to the export channel as its own quoted line, and quotes inside the note are
     // written as they are.
     EXPECT_EQ(export_out.text(),
